Probing a save marks overrun parts and prints byte counts, but never says outright whether the game data fits the running game core. Users have to work that out themselves. End the part report with a plain verdict, naming where reading first failed or saying that bytes are left over.

The probe prints a row per part through `reportPart`, and a row gets " OVERRUN" whenever `data.failed()` is true at that moment. A read past the end of a `MemoryStream` yields zeros and sets that flag, and the flag probably stays set, so the part that caused the failure and every part after it carry the same mark. The opposite mismatch, data left over after the statistics, gets no mark in the rows. The reader has to know that a remainder there is also a failure.

I want one line after the statistics have been reported that states the result. `reportPart` is the right place to remember the culprit, because it already runs after each part with the name and the flag at hand. The first name it sees with the flag set is kept in a local variable, and later rows leave it alone. For the verdict itself I use `readWhole`, the existing check for a complete read, instead of writing a second rule that could drift away from it. The alternative, dropping " OVERRUN" from the later rows, would change existing output and still leave the leftover case unexplained.

Suppose the map is the first part to read past the end. Today the rows for map, teams, players and statistics all end in " OVERRUN", and nothing sums that up. With the verdict, those rows are unchanged and a further line says that the read first fails in map. If no read fails but 40 bytes remain after the statistics, no row is marked today; the new line says that bytes are left over after them. When everything is used up exactly, it says that the game data fits.

I word the failure as "first fails" and not as "runs past the end", because the stream can also set its flag when memory runs out. The verdict has to come before the second stream prints its integers, so that it sits with the rows it sums up. It only prints, so a mismatch in the game data still does not become an exception here. A test should pin down all three outcomes, and in particular that a failure in an early part is not attributed to statistics.

@@ -263,9 +263,14 @@
         std::printf("  init core: read all %zu bytes\n", record.initCore.size());
 
         streams::MemoryStream data(record.gameData);
+        // The stream's failed flag stays set, so every part after the first failure is marked as well;
+        // this keeps the name of the one where it began.
+        const char* firstFailed = nullptr;
         // The stream is captured by reference, so the position seen here is the one after the part
         // was read.
-        const auto reportPart = [&data](const char* name, uint32_t start) {
+        const auto reportPart = [&data, &firstFailed](const char* name, uint32_t start) {
+            if (data.failed() && firstFailed == nullptr)
+                firstFailed = name;
             std::printf("  %-10s %8u bytes, now at %8u%s\n", name, position(data) - start, position(data),
                         data.failed() ? " OVERRUN" : "");
         };
@@ -286,6 +291,14 @@
         reportPart("statistics", statistics);
         bytesLeft();
 
+        // Without a failed read the only other mismatch is data that nothing asked for.
+        if (readWhole(data))
+            std::printf("  verdict: the game data fits this game core\n");
+        else if (firstFailed != nullptr)
+            std::printf("  verdict: the game data does not fit, the read first fails in %s\n", firstFailed);
+        else
+            std::printf("  verdict: the game data does not fit, bytes are left over after the statistics\n");
+
         // A second stream over the same bytes shows the 24 integers (96 bytes) from where the
         // statistics were taken to begin, without disturbing the first.
         streams::MemoryStream next(record.gameData);
